Pieces lose their place when a window manager starts or is replaced while they are already on screen, for example at login or after a restart of the window manager. What a piece asked for when it was shown went to the previous window manager, or to nobody, and the new one is not asked again. It should be asked to keep mapped pieces below ordinary windows, on every workspace and out of taskbar and pager. If it takes over while the desktop is shown and does not list support for showing the desktop, the pieces should become managed windows again.

A piece gets its layer, its workspaces and its absence from the taskbar from the window manager, partly through properties on the window and partly through client messages to the root. Those messages matter for window managers that only listen to requests about mapped windows. The message is gone once it is delivered, so a window manager that starts later never learns of it.

The header asks callers to use desktopWindowShown after every show and every change of flags, and the panel code does so. Neither happens when the window manager changes under a window that simply stays on screen. The class that handles root property events is the natural place to notice this, yet its first test there is only for m_showingAtom, followed by a branch for the iconified case. As far as I can tell nothing else in the program reacts to a new window manager, though that is worth a quick search.

There is a standard signal. Under the EWMH specification a window manager writes _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, as it starts. The constructor already makes sure that PropertyChange is selected on the root, because the show-desktop property depends on it, so this event should arrive without any further event mask.

I considered remembering the window named by the property and acting only when it differs. That is unsafe, because the X server can hand a new client the identifiers of one that has gone, so a replacement may name the same number as its predecessor. Taking each write as a start is simpler, and a needless repetition costs only a few messages that ask for what already holds. A deletion is not a start, so I check that the event state is XCB_PROPERTY_NEW_VALUE.

Sending the requests at the moment of the write would be too early. A window manager commonly announces itself before it has gone through the windows it found, and it could ignore a message about a window that it does not manage yet. I therefore use a single-shot timer of 500 milliseconds, and while it runs each change of _NET_CLIENT_LIST starts it again. The requests then go out once the list has been quiet for half a second. Polling the list for each piece is the alternative, but a list left behind by the predecessor may still name the piece, so finding it there proves little.

Take a piece that is shown at login before any window manager runs. At time 0 the window manager writes _NET_SUPPORTING_WM_CHECK, and 200 milliseconds later it writes _NET_CLIENT_LIST. With the present code the first event does not match m_showingAtom, and the second matters only to the iconified branch, so the piece receives no new request. With the new code the timer starts at 0, starts again at 200, and fires at 700, when greetManager calls requestHints for the piece.

The second case concerns the desktop being shown. Here m_reason is Reason::showingDesktop and the pieces are stand-ins outside the window manager's care. The present code leaves that state when _NET_SHOWING_DESKTOP changes on the root. If the predecessor leaves the property at 1 and its successor does not know the feature, nobody writes it again, and the pieces could remain stand-ins indefinitely. The successor does publish what it knows in _NET_SUPPORTED, so greetManager looks there and calls setShowing(false) when the atom is missing from the list.

As an example, suppose the property still reads 1 and the new window manager lists _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST but not _NET_SHOWING_DESKTOP. Today no event on m_showingAtom arrives and the stand-ins stay. With the new code managerSupports returns false after the quiet period, and setShowing(false) hands the pieces back. If the list does contain the atom, the property is taken at its word and the stand-ins are left alone. A missing or unreadable list counts as support, because it says nothing either way and guessing would pull pieces back while the desktop is really shown.

I do not want that check inside readShowing, although it would look tidy there. It would then apply to each change of the property, including those from a window manager that sets it without listing it, and such a setup would stop working. Limiting the check to a takeover keeps ordinary show-desktop handling as it is, since the existing branch on m_showingAtom is untouched and still runs after the new call.

The loop in greetManager needs some care about which pieces it addresses. A stand-in is not managed, and one that is being withdrawn must not be asked back, so only pieces in Mode::managed qualify. A piece whose QPointer is null or whose window is hidden is skipped as well, because the requests concern mapped windows. One useful consequence is that pieces which return to the managed state during the startup itself, when the new window manager clears the show-desktop property early, are asked for again once things are quiet.

The client list event has to serve two purposes. It may postpone the timer and, in the iconified state, it also has to schedule the restack. For that reason I call noteManager ahead of the existing chain of conditions instead of making it another branch, which would swallow the event. A client list that keeps changing would postpone the requests for as long as it does so, but windows rarely open that quickly for long, so I accept this without an upper limit.

A test needs an X server and a small client that plays the window manager. It should pin down that writing _NET_SUPPORTING_WM_CHECK leads to the two _NET_WM_STATE messages and the _NET_WM_DESKTOP message for a mapped piece, that deleting the property by itself leads to none, and that a client list change during the wait delays them. It should also cover the stale show-desktop property, once with the atom listed and once without it.

@@ -151,6 +151,10 @@
 // focus, and its clicks reach no window-manager binding. When the desktop stops being shown (the
 // root property goes off, or after an iconifying show-desktop, an ordinary window is on screen
 // again), the pieces are managed windows again, in the below layer under the windows coming back.
+//
+// It also follows the window manager itself. One that starts while pieces are on screen (at login,
+// or replacing another) has not heard the requests made when they were shown, so they are made
+// again; and it may know nothing of the shown desktop its predecessor left behind.
 class ShowDesktopFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
     static ShowDesktopFollower* of(xcb_connection_t* c, xcb_window_t root)
@@ -208,6 +212,7 @@
         switch (e->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->window == m_root && p->state == XCB_PROPERTY_NEW_VALUE) noteManager(p->atom);
             if (p->window == m_root && p->atom == m_showingAtom) {
                 setShowing(readShowing());
             } else if (p->window == m_root && m_reason == Reason::iconified &&
@@ -271,6 +276,8 @@
         , m_typeAtom(atom(c, "_NET_WM_WINDOW_TYPE"))
         , m_desktopTypeAtom(atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"))
         , m_dockTypeAtom(atom(c, "_NET_WM_WINDOW_TYPE_DOCK"))
+        , m_managerAtom(atom(c, "_NET_SUPPORTING_WM_CHECK"))
+        , m_supportedAtom(atom(c, "_NET_SUPPORTED"))
     {
         const uint32_t mask = rootMask();
         if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) setRootMask(mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -291,6 +298,10 @@
             }
             restack();
         });
+        // Long enough for a starting window manager to go through the windows it finds.
+        m_takeover.setSingleShot(true);
+        m_takeover.setInterval(500);
+        connect(&m_takeover, &QTimer::timeout, this, &ShowDesktopFollower::greetManager);
         qGuiApp->installNativeEventFilter(this);
         qGuiApp->installEventFilter(this);
     }
@@ -461,6 +472,46 @@
             requestHints(m_c, m_root, p.id, a);
         }
         xcb_flush(m_c);
+    }
+
+    // Told of each root property written. A window manager names a window of its own in
+    // _NET_SUPPORTING_WM_CHECK as it starts, and lists the windows it finds some time later;
+    // requests about a window it does not manage yet may be lost, so they wait until the list is
+    // quiet. The window named is not compared with the last one: the server hands out the
+    // identifiers of a client that has gone again, so a new window manager may name the same.
+    void noteManager(xcb_atom_t property)
+    {
+        if (property == m_managerAtom || (property == m_clientListAtom && m_takeover.isActive()))
+            m_takeover.start();
+    }
+
+    // Asks a window manager that has just started for what the pieces asked of the one before.
+    void greetManager()
+    {
+        // One that cannot show the desktop never clears the property its predecessor left set.
+        if (m_reason == Reason::showingDesktop && !managerSupports(m_showingAtom)) {
+            setShowing(false);
+            return;
+        }
+        // Stand-ins are none of its business; they make their requests when they come back.
+        const Atoms& a = atomsOf(m_c);
+        for (const Piece& p : m_pieces) {
+            if (p.mode != Mode::managed || !p.window || !p.window->isVisible()) continue;
+            requestHints(m_c, m_root, p.id, a);
+        }
+        xcb_flush(m_c);
+    }
+
+    // Whether the window manager lists `feature` in _NET_SUPPORTED. Without a list there is no
+    // telling, and what the other properties say is believed.
+    bool managerSupports(xcb_atom_t feature)
+    {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_root, m_supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        if (!r || r->format != 32) return true;
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        const auto* end = data + xcb_get_property_value_length(r.get()) / 4;
+        return std::find(data, end, feature) != end;
     }
 
     // The stand-ins, in their order, right above the topmost desktop window or at the bottom.
@@ -594,6 +645,7 @@
     xcb_window_t m_root;
     xcb_atom_t m_showingAtom, m_wmStateAtom, m_activeAtom, m_clientListAtom;
     xcb_atom_t m_typeAtom, m_desktopTypeAtom, m_dockTypeAtom;
+    xcb_atom_t m_managerAtom, m_supportedAtom;
     bool m_addedChildren = false; // to the root's event mask
     Reason m_reason = Reason::none;
     bool m_watchingStack = false;
@@ -601,6 +653,7 @@
     QTimer m_settle;
     QElapsedTimer m_settleStart;
     QTimer m_restack;
+    QTimer m_takeover; // runs from a window manager's start until its client list is quiet
 };
 
 } // namespace
